Colour pictures and 8-bit grey ones are always written to PNG with libpng's default choice of row filters. That suits photographs, but on pictures made largely of runs of equal pixels, such as rendered pages with text and flat fills, it can give a larger file than storing the rows unfiltered. For such pictures, please keep whichever of the two files is smaller. The result must never be larger than today's, and the decoded pixels, colour type, bit depth and resolution must stay the same. Photographs should not pay for a second compression.

EncodePng currently makes one PngWriteStruct, points its job at `out`, and calls Write once. Write sets up the header and passes all rows to png_write_image, and nothing in that setup calls png_set_filter. The choice of row filters is therefore left to libpng. For palette pictures and depths below 8 bits, libpng's default is no filtering. For 8-bit grey and RGB, it tries all filters on each row and keeps the one with the smallest sum of absolute values.

That heuristic works well for photographs, where a filtered row is mostly small differences. It is only an estimate, though, because it looks at one row at a time and does not know what deflate can match. On a rendered page, the same glyph row occurs many times with different surroundings. Left unfiltered, those bytes are identical at every occurrence and deflate finds them as repeats. Once filtered, a white pixel is 0, 0, 0 under the Up filter if white lies above it, but 255, 255, 255 if black lies above it. The filter may also change from row to row, which breaks up more matches.

I cannot tell from the pixels alone which form compresses better, since that depends on deflate itself. The only reliable way to know is to write both files and compare their lengths. The first is written with PNG_ALL_FILTERS, which names what libpng already uses by default for these types, and the second with PNG_FILTER_NONE. I keep the second only if it is strictly shorter. A tie or a loss leaves the filtered file in place, so the result is never larger than today's.

The alternative is to switch all pictures to PNG_FILTER_NONE, but that would make photographs clearly larger. Rewriting colour pictures with few colours as palette pictures could save even more. However, a reader would then find a different colour type and depth in the file, and code that reads these files back probably relies on getting a 24-bit picture again. Row filters are undone by every PNG decoder, so changing them affects nothing but the length.

A second compression costs time, so I do not want it for every picture. A cheap scan can decide whether it is worthwhile: HasFlatRuns counts the pixels equal to their left neighbour and asks for at least half of all pixels. A row of four white pixels has three repeats, and 3 * 2 is at least 4, so the second file is tried. A four-pixel gradient with no equal neighbours has zero repeats and is written once, as now. The threshold is a judgement about effort and not about correctness, because a wrong guess costs either some time or a missed saving.

The scan has to compare what the file will contain. In a 32-bit picture the fourth byte of each pixel is filler, which png_set_filler strips on writing, so it must not count. The pixels FF FF FF 00 and FF FF FF 7A are the same white in the PNG and should count as a repeat. I therefore compare at most three bytes per pixel while stepping by the full pixel size. An 8-bit grey picture steps by one byte and compares one byte. A picture one pixel wide has no left neighbours, so it gets no second attempt.

The second attempt also need not run to the end once it has lost. OnWrite is the single place where encoded bytes arrive, so the job can carry a limit and OnWrite can refuse a write that would pass it. If the first file is 1000 bytes, the limit for the second is 999. When 990 bytes are stored and 12 more arrive, 12 is greater than the remaining 9 and the attempt stops there. A file of exactly 999 bytes is still accepted. This also keeps the trial's data from growing beyond the size of the first file.

Stopping goes through png_error, the same path OnWrite already takes when memory runs out. OnError records the text and jumps back, and Write returns false. The limit check runs before any work in OnWrite and leaves no C++ object with a destructor on the stack to be jumped over. The subtraction `job->limit - job->out->size()` cannot wrap, because `out` starts empty and each write is checked before it is stored. For the first file the limit is the largest size_t, so the check never interferes with it.

A failure in the trial should not be reported as a failed picture. Fail is meant to be the single origin of refusals, and a trial that merely grew too long refuses nothing. The helper therefore returns false and hands back the reason only if asked. EncodePng calls Fail with the same "PNG: " prefix for the first file and ignores the reason for the second. If storing the trial's bytes runs out of memory, the first file is still returned. One exception remains: the PngWriteStruct constructor calls Fail itself when libpng cannot allocate its structures, and I leave that as it is.

Each attempt needs its own png_struct, because a libpng write struct produces one file. Placing the PngWriteStruct inside the helper releases the first before the second is created. The row pointers can be shared: png_write_image copies each row into libpng's own buffer before applying png_set_bgr and png_set_filler, so the DIB's bytes are unchanged for the second pass.

For palette pictures and depths below 8 bits, I pass PNG_FILTER_NONE explicitly. That matches libpng's default for them, so they keep a single pass and need no scan. The caller in image_io.cpp simply returns EncodePng(plain), and since the signature stays the same, nothing has to change there. The comment at the top of the file should mention the new choice, because the filter is now part of how this writer decides what to store.

Tests should pin down that a 24-bit and a 32-bit page of flat fills and repeated glyph shapes decode to the same pixels, and that the header still says 8-bit RGB. A photograph-like gradient and an 8-bit grey ramp picture should go through the same round trip. A 32-bit picture with varying filler bytes is worth including, as is a one-pixel-wide one. For size, a test can encode the same rows with libpng's defaults and require that EncodePng's result is no longer than that.

@@ -1,10 +1,12 @@
 // PNG through libpng: grey-ramp pictures as grey, other indexed ones with a palette, colour
-// ones as 8-bit RGB.
+// ones as 8-bit RGB. Grey and RGB pictures of 8 bits with many flat runs are written with and
+// without row filters, and the smaller file is kept.
 #include <png.h>
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::vector<uint8_t>* out = nullptr;
+  size_t limit = 0;  // the most bytes `out` may hold
   char message[160] = "";
 };
 
@@ -33,6 +36,8 @@
 
 void OnWrite(png_structp png, png_bytep data, size_t size) {
   auto* job = static_cast<PngWriteJob*>(png_get_io_ptr(png));
+  // `out` starts empty and grows only below, so it never passes the limit and this cannot wrap.
+  if (size > job->limit - job->out->size()) png_error(png, "size limit reached");
   bool stored = true;
   try {
     job->out->insert(job->out->end(), data, data + size);
@@ -68,10 +73,11 @@
   png_uint_32 yPelsPerMeter;
 };
 
-bool Write(PngWriteJob* job, const PngShape* shape, png_bytepp rows) {
+bool Write(PngWriteJob* job, const PngShape* shape, int filters, png_bytepp rows) {
   if (setjmp(png_jmpbuf(job->png))) return false;
   png_structp png = job->png;
   png_set_write_fn(png, job, OnWrite, OnFlush);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
   png_set_IHDR(png, job->info, shape->width, shape->height, shape->bitDepth, shape->colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (shape->palette != nullptr) png_set_PLTE(png, job->info, shape->palette, shape->paletteSize);
@@ -84,6 +90,38 @@
   png_write_image(png, rows);
   png_write_end(png, nullptr);
   return true;
+}
+
+// Writes one whole file of at most `limit` bytes into the empty `out`, choosing among the row
+// filters in `filters`. False (with the reason) when libpng gives up or the limit is reached;
+// `out` then holds an unusable part of the file.
+bool EncodeWith(const PngShape& shape, png_bytepp rows, int filters, size_t limit, std::vector<uint8_t>* out,
+                std::string* why = nullptr) {
+  PngWriteStruct writer;
+  writer.job.out = out;
+  writer.job.limit = limit;
+  if (Write(&writer.job, &shape, filters, rows)) return true;
+  if (why != nullptr) *why = writer.job.message;
+  return false;
+}
+
+// True when at least half of the pixels repeat their left neighbour, as in flat fills and text
+// but rarely in photographs. For pictures of 8, 24 or 32 bits.
+bool HasFlatRuns(const PlainDib& dib) {
+  const DibLayout& l = dib.Layout();
+  const size_t width = static_cast<size_t>(l.width);
+  const size_t step = l.bitCount / 8;
+  // The fourth byte of a 32-bit pixel is filler that never reaches the file.
+  const size_t compared = std::min<size_t>(step, 3);
+  uint64_t repeats = 0;
+  for (uint32_t y = 0; y < l.rows; ++y) {
+    const uint8_t* row = dib.Row(y);
+    for (size_t x = 1; x < width; ++x) {
+      const uint8_t* pixel = row + x * step;
+      if (std::equal(pixel, pixel + compared, pixel - step)) ++repeats;
+    }
+  }
+  return repeats * 2 >= static_cast<uint64_t>(width) * l.rows;
 }
 
 }  // namespace
@@ -120,10 +158,20 @@
   std::vector<png_bytep> rows(l.rows);
   for (uint32_t y = 0; y < l.rows; ++y) rows[y] = const_cast<png_bytep>(dib.Row(y));
 
+  // Filters do not pay for palette indices or for pixels packed into bytes.
+  const bool filterable = shape.bitDepth == 8 && shape.colourType != PNG_COLOR_TYPE_PALETTE;
+  const int filters = filterable ? PNG_ALL_FILTERS : PNG_FILTER_NONE;
   std::vector<uint8_t> out;
-  PngWriteStruct writer;
-  writer.job.out = &out;
-  if (!Write(&writer.job, &shape, rows.data())) Fail(std::string("PNG: ") + writer.job.message);
+  std::string why;
+  if (!EncodeWith(shape, rows.data(), filters, std::numeric_limits<size_t>::max(), &out, &why)) {
+    Fail(std::string("PNG: ") + why);
+  }
+  if (filterable && HasFlatRuns(dib)) {
+    // Repeated shapes often compress better unfiltered. The limit ends the attempt as soon as it
+    // cannot be smaller; whatever stops it, the first file stands.
+    std::vector<uint8_t> unfiltered;
+    if (EncodeWith(shape, rows.data(), PNG_FILTER_NONE, out.size() - 1, &unfiltered)) out.swap(unfiltered);
+  }
   return out;
 }
 
